rasteriseMap tests every cell centre in a triangle's bounding box, even when the triangle covers only a thin strip of it. For a long, narrow triangle lying diagonally to the grid, nearly all of those tests fail, and their number grows with the square of the resolution. Fine rasters of meshes with such triangles therefore cost far more than their result justifies. For triangles that are wide on the grid, the work per row should follow the cells the triangle covers. The raster must stay the same: values, edge handling, first triangle wins, and nodata.

For each triangle, rasteriseMap takes the box in lo and hi, and the two loops then visit every row from r0 to r1 and every column from c0 to c1. Each centre that is not already covered gets three barycentric weights, and it is dropped if any weight is below -EDGE_TOLERANCE. This is correct, but the column loop has no idea where in the row the triangle lies. It starts at the left of the box and ends at the right, whatever the row.

The cost is modest for a compact triangle, because a right triangle aligned with the grid fills half its box. It is high for a narrow triangle that runs diagonally. Halving the cell size doubles both its rows and its columns, so the tests grow fourfold, even while the strip is so thin that the cells it covers only about double. Meshes of model scenes probably contain such triangles along channels and banks, and the GeoTIFF export passes a cell size taken from its options, so fine grids are an ordinary request.

Take corners (0,0), (1000,1000) and (1000,990) as a whole mesh, with a cell of 1 and xmin 0. The box holds 1000 rows of 1000 centres, so the present loops compute weights a million times. The triangle's area is 5000, so only about 5000 centres are kept. In the row where cy is 500.5, the triangle reaches from x = 500.5 to about x = 505.56. That is columns 500 to 505, yet all 1000 columns are tested.

Each weight is linear in cx along a row, so each edge gives at most one bound on the columns. The change in weight c from one column to the next is the difference of the other two corners' y values, divided by area and multiplied by cell. With the weights at the row's first centre and these three steps, I can solve for the column where each weight becomes negative. A positive step bounds the row from the left, and a negative step bounds it from the right. A zero step belongs to a horizontal edge, which gives no column bound.

I want these bounds only to choose candidates, not to decide coverage. The existing comparison with EDGE_TOLERANCE stays as the final test, and the weights it reads come from the same expressions in the same order. If the spans decided coverage themselves, a centre on a shared diagonal could change hands through rounding. MapRaster.h promises that edges are included and that the first triangle wins, so such a change would alter the output.

The candidates must therefore never leave out a centre that the final test would accept. I take two precautions. The crossing is solved for a weight of -2 * EDGE_TOLERANCE instead of -EDGE_TOLERANCE, which leaves slack in the weight itself. That matters for a nearly horizontal edge, where the step is tiny and a small error in the weight moves the crossing by many columns. The result is then rounded outwards and widened by one more column, which covers steep edges, where the weight changes quickly from one column to the next.

In the row from the example, the weights at column 0 are 0.9995, 50.0005 and -50, and the steps are -0.001, -0.099 and 0.1. The first weight bounds the row near column 999.5, which does not narrow it. The second crosses near 505.06, so the last column becomes 507. The third crosses just below 500, so the first column becomes 498. Ten centres are tested instead of 1000, and the same six pass. Over the whole triangle the count falls from a million to the order of ten thousand.

Finding a span is not free, since it takes one evaluation of the weights and a few divisions per row. When a box is only a few columns wide, walking it costs about the same, and the widening would give most of the saving back anyway. I therefore leave boxes of up to 8 columns as they are and narrow only wider ones. With corners (0,0), (10,0) and (0,10) and a cell of 5, the box has two columns, so the loop visits the same centres as before. The centre (2.5, 2.5) still gets the weights 0.5, 0.25 and 0.25.

Another option is to step the weights across the row by addition and avoid the products altogether. Rounding error would then build up along a wide row, and a centre on an edge could fall on the other side of the tolerance. Splitting large triangles into smaller ones would also shrink the boxes, but it creates new edges with the same ownership problem. Narrowing the range and keeping the exact test is the smallest step that leaves the raster alone.

The weights are now needed in two places, at the start of a row and at each candidate. I want one function for both, so that the span and the test cannot drift apart. That function needs the corners and the signed area together, which is why x, y and area move into a small Triangle struct. The sign of area still cancels, because both the weights and the steps divide by it, so corners may run either way round.

One guard is needed around the casts. The narrowed bounds are doubles, and the column loop converts them to size_t, so a negative or reversed range must not reach it. For a row inside the box the two bounds should not cross, but rounding is not something I want to rely on here. A row with first greater than last is skipped. The first column never falls below c0, and the last never rises above c1, because each bound can only tighten the range it starts from.

The order of the triangles does not change, nor does the order of the columns in a row. The covered check still comes before the weights are computed, so a cell settled by an earlier triangle stays settled. The interpolation reads the same w array as now, so an accepted centre takes the same value. The signature of rasteriseMap stays as it is, and its caller needs no change. The comment at the top of the file has to change, because it says that only the box limits the cells tested.

A test should compare the raster with a plain walk over all centres, using the same tolerance, for triangles wider than 8 columns. The narrow diagonal triangle above is a good case, in both corner orders, and so is one with a nearly horizontal long edge. Two large triangles sharing a diagonal that passes through cell centres should pin down that the first one keeps those cells. A box of exactly 8 columns and one of 9 would cover both sides of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Samples a map on a triangle mesh at the centres of a grid's cells. sizeMapRaster fixes the
  * columns and rows and refuses a grid over the limit; rasteriseMap expects those counts with the
- * same cell size. It goes triangle by triangle, tests only the cells whose centres fall in the
- * triangle's box, and interpolates between the corners with barycentric weights.
+ * same cell size. It goes triangle by triangle and row by row through the triangle's box, tests
+ * only the cells near the stretch of the row the triangle covers (all of them in a box of few
+ * columns), and interpolates between the corners with barycentric weights.
  */
 #include "MapRaster.h"
 
@@ -14,6 +15,51 @@
     // A centre this close to an edge, relative to the triangle's size, is on
     // it: centres of a grid aligned with the mesh fall on its diagonals.
     const double EDGE_TOLERANCE = 1e-9;
+
+    // A box of at most this many columns is walked whole: finding where a
+    // row enters and leaves the triangle costs as much as a few tests.
+    const double WHOLE_ROW_COLUMNS = 8.0;
+
+    // A triangle's corners in scene coordinates, and twice its signed area.
+    struct Triangle
+    {
+        double x[3], y[3];
+        double area;
+    };
+
+    // Barycentric weights of a point: each corner's share of the area. For corners (0,0), (10,0)
+    // and (0,10) the area term is 100, and a centre at (2.5, 2.5) gets the weights 0.5, 0.25 and
+    // 0.25. A negative weight means the centre is beyond the opposite edge.
+    void weightsAt(const Triangle& t, double cx, double cy, double w[3])
+    {
+        w[0] = ((t.x[1] - cx) * (t.y[2] - cy) - (t.x[2] - cx) * (t.y[1] - cy)) / t.area;
+        w[1] = ((t.x[2] - cx) * (t.y[0] - cy) - (t.x[0] - cx) * (t.y[2] - cy)) / t.area;
+        w[2] = 1.0 - w[0] - w[1];
+    }
+
+    // Narrows the columns first to last of a row to those the triangle can cover. (cx, cy) is the
+    // centre of column first. The range only picks candidates and errs on the wide side; the
+    // caller still tests the weights of each centre.
+    void narrowColumns(const Triangle& t, double cx, double cy, double cell, double* first, double* last)
+    {
+        double w[3];
+        weightsAt(t, cx, cy, w);
+        const double start = *first;
+        for (int c = 0; c < 3; ++c)
+        {
+            // Along a row a weight is linear: this is its change from one column to the next.
+            const double step = (t.y[(c + 1) % 3] - t.y[(c + 2) % 3]) / t.area * cell;
+            // The opposite edge is horizontal and bounds no column.
+            if (step == 0.0) continue;
+            // Twice the tolerance leaves slack for rounding in the weight, which a small step
+            // would magnify; the extra column below does the same for a large step.
+            const double crossing = start + (-2.0 * EDGE_TOLERANCE - w[c]) / step;
+            if (step > 0.0)
+                *first = std::max(*first, std::floor(crossing) - 1.0);
+            else
+                *last = std::min(*last, std::ceil(crossing) + 1.0);
+        }
+    }
 }
 
 bool sizeMapRaster(double width, double height, double cell, size_t maxCells, size_t* columns, size_t* rows,
@@ -69,20 +115,20 @@
     {
         const unsigned int k[3] = {indices[q], indices[q + 1], indices[q + 2]};
         const bool anyWet = wet[k[0]] || wet[k[1]] || wet[k[2]];
-        double x[3], y[3];
+        Triangle t;
         for (int c = 0; c < 3; ++c)
         {
-            x[c] = vertices[k[c]].x();
-            y[c] = vertices[k[c]].y();
+            t.x[c] = vertices[k[c]].x();
+            t.y[c] = vertices[k[c]].y();
         }
-        // Twice the signed area. Corners may run either way round, since the weights below carry
-        // the same sign and it cancels. A flat triangle is skipped, as it would divide by zero.
-        const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (area == 0.0 || !std::isfinite(area)) continue;
+        // Corners may run either way round, since the terms divided by the area carry the same
+        // sign and it cancels. A flat triangle is skipped, as it would divide by zero.
+        t.area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+        if (t.area == 0.0 || !std::isfinite(t.area)) continue;
 
         // The cells whose centres the triangle's box holds.
-        const double lo[2] = {std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]})};
-        const double hi[2] = {std::max({x[0], x[1], x[2]}), std::max({y[0], y[1], y[2]})};
+        const double lo[2] = {std::min({t.x[0], t.x[1], t.x[2]}), std::min({t.y[0], t.y[1], t.y[2]})};
+        const double hi[2] = {std::max({t.x[0], t.x[1], t.x[2]}), std::max({t.y[0], t.y[1], t.y[2]})};
         // The centre of column c lies (c + 0.5) * cell from xmin. With cells of 10, a triangle
         // from 12 to 38 gives ceil(0.7) = 1 to floor(3.3) = 3, the centres 15, 25 and 35. Rows
         // count down from ymax, so the triangle's top gives the first row.
@@ -102,19 +148,19 @@
         for (size_t r = static_cast<size_t>(r0); r <= static_cast<size_t>(r1); ++r)
         {
             const double cy = ymax - (static_cast<double>(r) + 0.5) * cell;
-            for (size_t c = static_cast<size_t>(c0); c <= static_cast<size_t>(c1); ++c)
+            // A long thin triangle covers little of its box, so a wide row is narrowed first.
+            double first = c0, last = c1;
+            if (c1 - c0 >= WHOLE_ROW_COLUMNS)
+                narrowColumns(t, xmin + (c0 + 0.5) * cell, cy, cell, &first, &last);
+            // Only rounding could cross the bounds, but a negative one must not reach the cast.
+            if (first > last) continue;
+            for (size_t c = static_cast<size_t>(first); c <= static_cast<size_t>(last); ++c)
             {
                 const size_t at = r * columns + c;
                 if (covered[at]) continue;
                 const double cx = xmin + (static_cast<double>(c) + 0.5) * cell;
-                // Barycentric weights: each corner's share of the area.
                 double w[3];
-                // For corners (0,0), (10,0) and (0,10) the area term is 100, and a centre at (2.5,
-                // 2.5) gets the weights 0.5, 0.25 and 0.25. A negative weight means the centre is
-                // beyond the opposite edge.
-                w[0] = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-                w[1] = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
-                w[2] = 1.0 - w[0] - w[1];
+                weightsAt(t, cx, cy, w);
                 if (w[0] < -EDGE_TOLERANCE || w[1] < -EDGE_TOLERANCE || w[2] < -EDGE_TOLERANCE) continue;
                 covered[at] = true;
                 if (!anyWet) continue;
